When an input ends inside a double-quoted string, a back-quoted string or a comment, the DCL scanner carries that state into the next input. An included file whose last line is a `//` comment without a line end therefore swallows the start of the text that follows. If no input follows, an unclosed string or block comment disappears without a message.

A string or comment should end with its input. An unclosed string should give the same message as at a line end, and an unclosed block comment should be reported as well. Skipped conditional text should still carry over.

The scanner loop in `dlg_lex` tests for `end_of_input` before it looks at `condition_`. When the test succeeds, it pops the marker, clears `pending_lines_` and calls `dlg_wrap`. If `dlg_wrap` returns 0, reading goes on in another input. Nothing in that path touches `condition_`, so whatever was open when the first input ended is still open when the first character of the next one arrives.

That is wrong for the two comment conditions and the two string conditions. A `//` comment only returns to `condition::normal` when the loop sees a `'\n'`. Suppose an included file ends with `// common rows` and no line end, and the including file goes on with ` width = 5;` on the same line as its directive. Under the present code those characters are consumed as part of the comment, and the assignment is lost without a message. A block comment does more damage, because it runs on to the next `*/`, wherever that is.

Strings go wrong in two ways. If the included file ends with `"abc` and the including file goes on with ` height = 2;` and a line end, the text collected is `abc height = 2;`. The "Unterminated quoted string" message only comes at that later line end, when the wrong input is current. If there is no further input, `dlg_wrap` returns non-zero and the scanner returns `DCL_END_OF_INPUT`. In that case the user gets no message at all, although the same mistake one line earlier in the file would be reported.

The cause is that the end of an input is treated as a question of where the next character comes from, while for an open string or comment it is also a terminator. `is_not_line_end` already treats the line end and `end_of_input` alike when it measures the rest of a line. I want the string and comment conditions to use the same definition, so I name the positive form `is_line_end` and express the existing helper through it. The result of `is_not_line_end` is the same for every value.

The simplest remedy would be to set `condition_` to `normal` in the end-of-input branch. That stops the leak, but it would make unclosed strings vanish silently in the middle of a compile as well, which is worse than a late message. I could also report from that branch, but then both string messages would exist twice. The branch would also need its own line arithmetic, because it drops `pending_lines_` instead of adding it to `current_line`.

I prefer to let the open conditions see the marker themselves. The loop hands the end to `dlg_wrap` only when the condition is `normal` or `skipping`. In the other four conditions control falls through to the `switch`, where each case closes itself and leaves the marker unread. The next round of the loop then finds `condition::normal` with the marker still at the front, and takes the existing path to `dlg_wrap`. A report is therefore made before `dlg_wrap` can change the current input.

Leaving the marker in place is the detail to get right. If a string or comment consumed it, the loop would ask for another character from an input that has already ended, and `dlg_wrap` might not be called at the right moment. So the line comment and both string scanners call `consume` for a real `'\n'`, but not for `end_of_input`. The block comment branch for the end of the input does not consume anything either. Since the condition is `normal` afterwards, one unclosed construct gives exactly one message and the loop cannot get stuck on the marker.

Line numbers follow from the fall-through, because pending line ends are added to `current_line` before the `switch`. Take a string continued onto line 2 whose second part is cut off by the end of the input. The line end inside the continuation is counted when the next match starts, at the first character of the second part or at the marker if that part is empty, so the report belongs to line 2, where the open part stands. For a block comment whose last character is a line end, the report falls on the empty line after it. That is where the input stops, and I find it acceptable.

With the new code the first example behaves as expected. The `//` comment closes at the end of the included file without a message, since a last line without a line end is no mistake, and ` width = 5;` is scanned as ordinary text. In the second example, `"abc` is reported as `Unterminated quoted string - missing "` while the included file is still current, its text is dropped, and ` height = 2;` gives its normal tokens. If `"abc` is the very end of all input, the same message appears and the scanner then returns 0.

Skipped text keeps its present behaviour on purpose. A conditional may be opened in one input and closed in another, and descriptions may rely on that, so `condition::skipping` still goes straight to `dlg_wrap` and survives it.

Callers will notice that some inputs which ended silently now produce a DCL error. The block comment needs a text of its own, `Unterminated comment - missing */`, worded like the two string messages, whose texts I keep as they are. Reports count towards the limit of DCL errors at which a compile is abandoned, which is right for a genuine mistake. Token kinds and values stay the same, and callers still loop on `dlg_lex` until it returns 0. I still have to check whether an existing test or a shipped description depends on the silence.

Tests should cover all four constructs, once at the end of all input and once at the end of an included file with more text after it. They should pin exactly one message for the strings and the block comment, and none for the `//` comment. They should also check that the first token of the following input arrives intact. One more case should continue a double-quoted string onto a second line, cut it off there and check `current_line` at the report. A last case should leave `#ifdef` text open across two inputs and confirm that skipping continues.

@@ -17,7 +17,9 @@
 bool is_word_char(int c) { return is_word_start(c) || is_digit(c); }
 bool is_minus(int c) { return c == '-'; }
 bool is_include_name_char(int c) { return c == ' ' || c == '.' || is_word_char(c); }
-bool is_not_line_end(int c) { return c != '\n' && c != end_of_input; }
+// The last line of an input ends with the input, whether or not a line end is written.
+bool is_line_end(int c) { return c == '\n' || c == end_of_input; }
+bool is_not_line_end(int c) { return !is_line_end(c); }
 
 }  // namespace
 
@@ -89,7 +91,11 @@
         condition_ = condition::normal;
     }
     for (;;) {
-        if (peek(0) == end_of_input) {
+        // A string or comment ends with its input at the latest: its own condition closes it
+        // below and leaves the end unread. Only plain and skipped text hand the end to
+        // dlg_wrap, so a report is made while the input at fault is still the current one.
+        const bool may_wrap = condition_ == condition::normal || condition_ == condition::skipping;
+        if (may_wrap && peek(0) == end_of_input) {
             // The final line end of an input starts no token; the next input sets the line.
             lookahead_.pop_front();
             pending_lines_ = 0;
@@ -107,7 +113,10 @@
         switch (condition_) {
         case condition::normal: produced = scan_normal(token); break;
         case condition::block_comment:
-            if (peek(0) == '*' && peek(1) == '/') {
+            if (peek(0) == end_of_input) {
+                dlg_message("Unterminated comment - missing */");
+                condition_ = condition::normal;
+            } else if (peek(0) == '*' && peek(1) == '/') {
                 consume(2);
                 condition_ = condition::normal;
             } else {
@@ -115,8 +124,9 @@
             }
             break;
         case condition::line_comment:
-            if (peek(0) == '\n') condition_ = condition::normal;
-            consume(1);
+            // No line end after the comment is no mistake, so nothing is reported.
+            if (is_line_end(peek(0))) condition_ = condition::normal;
+            if (peek(0) != end_of_input) consume(1);
             break;
         case condition::quoted: produced = scan_quoted(token); break;
         case condition::back_quoted: produced = scan_back_quoted(token); break;
@@ -307,9 +317,10 @@
         token = set_text(DCL_STRING_CONSTANT, std::move(string_text_));
         string_text_.clear();
         return true;
-    } else if (c == '\n') {
+    } else if (is_line_end(c)) {
+        // The end of the input stays unread, for dlg_lex to hand to dlg_wrap.
         dlg_message("Unterminated quoted string - missing \"");
-        consume(1);
+        if (c == '\n') consume(1);
         condition_ = condition::normal;
         string_text_.clear();
     } else {
@@ -348,14 +359,16 @@
         string_text_.clear();
         return true;
     }
-    consume(1);
-    if (c == '\n') {
+    if (is_line_end(c)) {
+        // The end of the input stays unread, for dlg_lex to hand to dlg_wrap.
         dlg_message("Unterminated quote - missing '");
+        if (c == '\n') consume(1);
         condition_ = condition::normal;
         string_text_.clear();
-    } else {
-        string_text_ += static_cast<char>(c);
-    }
+        return false;
+    }
+    consume(1);
+    string_text_ += static_cast<char>(c);
     return false;
 }
 
